The name offered for the listing's text file can be longer than a file system accepts. When the log's own name has no ".LOG" ending, ".TXT" is added to all of it, so a log name of 252 to 255 bytes gives an offered name of 256 to 259 bytes, and a file of that name cannot be created. The offered name should stay within 255 bytes, its directories not counted. It should still end in ".TXT", not split a UTF-8 character, and never be the log's own name. Names that already fit must stay as they are.

listing_file_name puts the log's own name into capitals and then takes one of two branches. If the name is longer than four bytes and ends in ".LOG", those four bytes are replaced by ".TXT", so the length stays the same. Otherwise ".TXT" is appended to the whole name. That second branch adds four bytes without looking at the length, and this is the cause of the problem.

The usual Linux file systems accept at most 255 bytes for one name. A log of 252 to 255 bytes can therefore exist, while the name offered for its listing cannot. For a log name of 253 letters "a", the present code gives 253 letters "A" followed by ".TXT", which is 257 bytes. The log print window puts the result of this function into its file box, so an operator who accepts the suggestion most likely gets a failed save through no fault of their own.

The remedy is to limit the part in front of ".TXT". With a limit of 255 bytes for the name and four bytes for the ending, 251 bytes remain, and anything longer is cut to that. The 253-letter log then gives 251 letters "A" and ".TXT", exactly 255 bytes. The limit applies to the file's own name only, because the directories in front of it have their own limits and already exist when the log is open.

Cutting creates a hazard that the present code does not have. The header promises that the offered name is never the log's own name, and today this holds because the name either changes its ending or grows. Now take a log of 251 letters "A" followed by ".TXT", which is 255 bytes. Today it gives 259 bytes. A plain cut to 251 bytes removes the log's ".TXT", and appending ".TXT" puts it back, so the listing would be offered under the very name of the log. Saving it there could overwrite the log, which is far worse than a name that is too long.

So I compare the result with the log's name and, when they are equal, cut the stem to 250 bytes instead. The example then gives 250 letters "A" and ".TXT", 254 bytes, which is shorter than the log's name and so cannot equal it. The comparison uses the log's name in capitals rather than as it is stored. A log in small letters would count as a different name on most Linux file systems, but on a mounted file system that ignores case it is the same file, and the present code never produces such a pair either.

The cut also has to respect characters. File names on Linux are normally UTF-8, and a cut at a fixed byte could leave the first half of an accented letter in front of ".TXT". Suppose an "é" takes the bytes at offsets 250 and 251 of a long name. Cutting at 251 would keep its first byte and lose its second. The new code sees that the byte at the cut continues a character, steps back to offset 250 and leaves the whole letter out, so the result is 254 bytes.

A UTF-8 character has at most three bytes after its first, so stepping back stops after three. If the byte found there still looks like a continuation, the text is not UTF-8, and the cut stays at the size asked for. This matters because upper_case keeps bytes outside ASCII as they are, so a name in an older encoding can reach this point. Such a name may lose a character more than necessary, which is harmless in a suggestion.

I considered returning an empty name, or leaving the long one for the operator to shorten. Both hand over a problem that the program can solve itself. The journal header describes the same policy for the work names of a log, which are shortened if need be to stay legal, so shortening here fits the program. I cannot use work_name_for directly, because it produces a ".NEW" name. Asking the file system for its limit is another possibility, but it would make a pure function of the path depend on the disk, and a fixed 255 covers the usual case.

Names that fit must come out as before. "/logs/mylog.log" has the stem "MYLOG" and still gives "/logs/MYLOG.TXT". "/logs/.log" keeps its whole name as the stem, because the ending is removed only from a longer name, and still gives "/logs/.LOG.TXT". A 255-byte log name ending in ".log" has a stem of 251 bytes, so it is not cut and gives the same 255 bytes as today.

Two long log names that agree in their first 251 bytes can now be offered the same listing name. I accept this, because the result is only a suggestion and different logs can already share one today: "a.log" and "A.LOG" both give "A.TXT". The window probably asks before it replaces an existing file, but that still has to be checked.

Tests should pin down the boundaries. A 251-byte name without the ending is the longest that gets ".TXT" uncut, and a 252-byte name is the first to be shortened. A 255-byte name ending in ".log" should keep its full stem. A 255-byte name ending in ".TXT", in capitals and in small letters, should give 254 bytes and differ from the log's name even when case is ignored. One case should place a two-byte letter across the cut, and one should use a long directory to show that it does not count.

@@ -3,7 +3,8 @@
  * blocks and hands each passing line to a callback. listing_file_text joins these lines with CR
  * LF, and print_log_pages lays them out on pages through LogPages. A read error ends either one at
  * once with that error. A callback that asks to stop ends the reading without error.
- * listing_file_name gives the name offered for the file.
+ * listing_file_name gives the name offered for the file, shortened where it would be longer than
+ * a file system takes.
  */
 #include "printing/log_print.hpp"
 
@@ -12,11 +13,19 @@
 #include "printing/log_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::printing {
 
 namespace {
 constexpr int k_block = 4096; // records read at a time
+
+constexpr std::string_view k_log_ending = ".LOG";
+constexpr std::string_view k_listing_ending = ".TXT";
+// The longest name the usual file systems take, in bytes, its directories not counted.
+constexpr std::size_t k_longest_name = 255;
+constexpr std::size_t k_longest_stem = k_longest_name - k_listing_ending.size();
 }
 
 logstore::LogStatus list_log(const logstore::LogStore& log, LogListing& listing,
@@ -84,18 +93,54 @@
     return LogPrintEnd::finished;
 }
 
+namespace {
+
+// Whether the byte is a later byte of a UTF-8 character of several bytes (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `size` bytes. A UTF-8 character that the cut would split is left out
+// whole. Such a character has at most three bytes after its first: a longer run of them is not
+// UTF-8, and is cut at `size` itself.
+std::string_view cut_to_bytes(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues_character(text[end])) --end;
+    return text.substr(0, continues_character(text[end]) ? size : end);
+}
+
+// The log's name, given in capitals, without its ".LOG". A name that is only ".LOG" is kept
+// whole, or its listing would be called ".TXT".
+std::string_view stem_of(std::string_view log_name) {
+    if (log_name.size() > k_log_ending.size() && log_name.ends_with(k_log_ending))
+        log_name.remove_suffix(k_log_ending.size());
+    return log_name;
+}
+
+// The listing's name for a log's name in capitals, both without directories.
+std::string listing_name_for(std::string_view log_name) {
+    const std::string_view stem = stem_of(log_name);
+    std::string name(cut_to_bytes(stem, k_longest_stem));
+    name += k_listing_ending;
+    // A log of 255 bytes that itself ends in ".TXT" loses that ending to the cut and gets it
+    // back here. A shorter stem keeps the listing from being written over the log.
+    if (name == log_name) {
+        name = cut_to_bytes(stem, k_longest_stem - 1);
+        name += k_listing_ending;
+    }
+    return name;
+}
+
+} // namespace
+
 std::string listing_file_name(const std::string& log_path) {
     const std::size_t slash = log_path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Only the file's own name goes into capitals: the directories above it keep theirs.
-    std::string name = log_path.substr(0, start) + upper_case(std::string_view(log_path).substr(start));
-    // The size test keeps a name that is only ".log" from becoming ".TXT". "/logs/mylog.log" gives
-    // "/logs/MYLOG.TXT", and "/logs/.log" gives "/logs/.LOG.TXT".
-    if (name.size() > start + 4 && name.ends_with(".LOG"))
-        name.replace(name.size() - 4, 4, ".TXT");
-    else
-        name += ".TXT";
-    return name;
+    const std::string log_name = upper_case(std::string_view(log_path).substr(start));
+    // "/logs/mylog.log" gives "/logs/MYLOG.TXT", and "/logs/.log" gives "/logs/.LOG.TXT".
+    return log_path.substr(0, start) + listing_name_for(log_name);
 }
 
 } // namespace kestrel::printing
